The three microblog log-in tests each spell out the same walk: open the page, grant access, wait for the screen to finish, check the outcome and the addresses shown. The copies already differ in their failure text, and a page that fails to open does not stop the test before it clicks. State the shared walk once, address check included, with one failure text, and stop when opening fails.

Each of the three tests calls open with its own screen, then grant, then waits with waitFor until finished has a value, checks *finished, and ends with expectOnlyServerPagesShown. Only the screen type and the checks on what was stored or exchanged are specific to a service. The copies have started to drift: the test that records codes explains a false result with "the log-in completed", while the tests for WDRQwViewController and WDRWyViewController give no explanation at all.

The repetition also hides a weakness in control flow. In GoogleTest, a fatal assertion inside a void helper returns from that helper only. open probably makes fatal assertions of its own, since it has to find the web view before anything can be clicked. If one of them fails, the test carries on to grant, which dereferences web at once. When web was not found, that is a null dereference, and the crash follows the useful message and takes the rest of the run with it.

I put the walk into one fixture method, bindAccount, next to grant and waitFor. It wraps open in ASSERT_NO_FATAL_FAILURE, and the tests wrap bindAccount in the same macro, because its own ASSERT_TRUE on the wait would otherwise return only to the test, which would then check tokens that were never stored. Letting open do the granting as well would be shorter, but opening the page and answering it are separate steps, and a later test may want to open a page without granting. A parameterised test does not fit either, because the checks that follow differ in kind from service to service.

Two examples show the effect. If finished becomes false in the WDRQwViewController test, the present line reports only that *finished is false; the new one adds "the log-in completed", and the test still goes on to its cache checks because this stays an EXPECT_TRUE. If open fails fatally with web still null, the present test goes on to grant and crashes; with bindAccount it stops before grant and the failure is reported normally. When the log-in succeeds, finished is true and the same checks pass as before.

One order changes: the check of the shown addresses now runs before the checks on stored accounts and exchanged codes instead of after them. Nothing between the two positions pumps events, so it should see the same addresses, but if it fails fatally, the later checks are now skipped. The shared pointer passed in also lives until bindAccount returns, so the screen object may outlast its own closing by a moment. I expect that to be harmless, because finished and the shown addresses belong to the fixture. The existing three tests cover the new method, and each keeps its own checks on tokens, cache values or the single code.

@@ -69,6 +69,17 @@
   // The user grants access on the page, as with a click.
   void grant() { web->evaluateJavaScript("document.getElementById('grant').click()"); }
 
+  // The whole walk of a log-in: the screen is opened, the user grants access
+  // and the screen closes with an account bound, the engine having shown the
+  // service's pages only.
+  void bindAccount(const std::shared_ptr<MicroblogAuthController>& screen) {
+    ASSERT_NO_FATAL_FAILURE(open(screen));
+    grant();
+    ASSERT_TRUE(waitFor([&] { return finished.has_value(); })) << lastShown();
+    EXPECT_TRUE(*finished) << "the log-in completed";
+    expectOnlyServerPagesShown();
+  }
+
   bool waitFor(const std::function<bool()>& condition) { return qt::testing::pumpUntil(shell, condition); }
 
   // Every address the engine itself showed (not the model's idea of it):
@@ -106,35 +117,23 @@
     codes.push_back(code);
     return logIn(code);
   };
-  open(std::make_shared<SinaAuthorizeController>(app, true));
-  grant();
-  ASSERT_TRUE(waitFor([&] { return finished.has_value(); })) << lastShown();
-  EXPECT_TRUE(*finished) << "the log-in completed";
+  ASSERT_NO_FATAL_FAILURE(bindAccount(std::make_shared<SinaAuthorizeController>(app, true)));
   ASSERT_EQ(codes.size(), 1u) << "the code reached the exchange once";
   EXPECT_EQ(codes[0].rfind("sc", 0), 0u) << codes[0];
   EXPECT_TRUE(WDRSinaWeibo().isLoggedIn());
-  expectOnlyServerPagesShown();
 }
 
 TEST_F(MicroblogLogInPagesTest, TencentVerifierIsCaughtAndTheAccountStored) {
-  open(std::make_shared<WDRQwViewController>(app, true));
-  grant();
-  ASSERT_TRUE(waitFor([&] { return finished.has_value(); })) << lastShown();
-  EXPECT_TRUE(*finished);
+  ASSERT_NO_FATAL_FAILURE(bindAccount(std::make_shared<WDRQwViewController>(app, true)));
   EXPECT_TRUE(WDRAppCache::getStoreCacheValue("QQ_WEIBO_KEY").has_value());
   EXPECT_TRUE(WDRAppCache::getStoreCacheValue("QQ_WEIBO_ID").has_value());
   EXPECT_TRUE(WDRMicroblogTokens::tencent().has_value());
-  expectOnlyServerPagesShown();
 }
 
 TEST_F(MicroblogLogInPagesTest, NetEasePinIsReadOffTheGrantedPage) {
-  open(std::make_shared<WDRWyViewController>(app, true));
-  grant();
-  ASSERT_TRUE(waitFor([&] { return finished.has_value(); })) << lastShown();
-  EXPECT_TRUE(*finished);
+  ASSERT_NO_FATAL_FAILURE(bindAccount(std::make_shared<WDRWyViewController>(app, true)));
   EXPECT_TRUE(WDRAppCache::getStoreCacheValue("WY_WEIBO_KEY").has_value());
   EXPECT_TRUE(WDRNetEaseWeibo::hasToken());
-  expectOnlyServerPagesShown();
 }
 
 }  // namespace
